The Files window tests follow several controls only part of the way. The sidebar's Desktop, Music, Pictures, Applications and tag rows are never clicked. The forward button is checked for being enabled but is never pressed. The view is never switched back to icons, and a hidden place never returns while its window is open. A broken control there would go unnoticed. Please cover these: the rows lead to their places and are marked, forward returns to the folder left, icons come back after the list, and a place shown again is highlighted.

These tests open a real Files window, click in it and compare the model with what the window shows. Where they exercise a control, they do it well. The gaps are in the second half of several movements: a step is taken, and the step that reverses or completes it is missing. I want to close those gaps without touching the program, so each new expectation has to follow from what the model and the sidebar already promise.

The clearest case is the toolbar's history. After the click on back, the test finds the model at `AppPaths::home()` and finds `forward` enabled, then moves on to the view switch. An enabled button says only that the model has something to go forward to. If the button's click handler did nothing, or called the wrong function, the present checks would still pass.

With concrete values, the present lines end that part with `current()` at the home folder and `forward->isEnabled()` true. With the new lines the test presses `forward` and expects `current()` to be `AppPaths::documents()`, `forward` to be disabled and `back` to be enabled. The forward button can be expected to go dark because going back left one step ahead, and going forward uses it up. This relies on the forward history being empty before that back step, which the test probably establishes earlier.

I then press `back` once more, so that the rest of the test runs from the home folder as it does today. That matters because a search follows, and its result text may depend on the folder shown. Returning costs one extra click and keeps me from having to reason about the search's scope.

The view switch has the same shape. The test clicks `segment1` and expects list mode, but the opposite click is absent. The name suggests numbering from zero, and `ViewMode` declares icons before list, so `segment0` is most likely the icon segment. I click it right after the list check, expect icons, and then click `segment1` again so that the search still runs in list view. Clicking `segment0` at the end of the test would save a line, but the toolbar may lay itself out differently once a search has been used, and I prefer to click while the layout is settled.

The folder test changes the mode through the model, and there I see a second weakness. After the switch to the list it checks that no visible `filesIconGrid` exists, but a misspelt object name would satisfy that too. So I also require a visible `filesList` in list mode, and after switching back I require the same three names, a visible `filesIconGrid` and no visible `filesList`. Each absence is then paired with a presence under the same name, which makes the absence meaningful. I use a retrying comparison for the names, as the existing lines do, because the views may need a moment to make their delegates.

For the sidebar I add a data-driven test with the rows Desktop, Documents, Downloads, Music, Pictures and Trash, each beside its `AppPaths` URL. A table is better than one long function here, since a failure names the row and the others still run. For Music, the click must make `current()` equal to `AppPaths::music()`, the marked rows must be exactly Music, and the row's drop folder must be the same URL. Comparing the whole list of marked rows also proves that the row marked before has lost its highlight.

The private disk's row needs different handling, because the window already opens on that folder and a click on it at the start would prove nothing. I remember the marked row at the start, require that there is exactly one, and click it after each visit elsewhere. The model must then be back at `AppPaths::home()` with the same row marked. The host's own disk I leave out of the table on purpose: listing the root of whatever machine runs the tests adds a dependency on that machine.

Applications and the tags are not real folders, so they get a test of their own. Applications must show `AppPaths::applications()` with no tag view, and Red must bring up a tag view and be the marked row. For Red I ask only whether `tagView()` has a value, not what the value is, since the stored name of a tag is a separate matter from the title of its row. `FilesModel` describes that value as present only while a tag view is shown, so a click on Documents afterwards must clear it.

Both the existing drop checks and the new ones read the `dropFolder` property of a row found by title. Rather than repeat that expression, I put it in a small `dropFolder` helper beside `row`. The two present checks, Trash giving the trash folder and Applications giving an empty URL, keep their meaning through it. I add Red with an empty URL, because `FilesSidebar` documents tag rows as taking no drops. The helper dereferences the row just as the present lines do, so the row still has to exist.

The last gap is the hidden place. At present the test hides Documents, sees its row gone, and finds the model still in that folder with nothing marked. It stops there, although showing the place again is the moment when the sidebar has to work out the highlight for a folder that has not changed. I clear the hidden places and wait until the marked rows are exactly Documents, which also proves that the row is back. I retry here because the rows may be made again a little later, and I do not compare the whole row order, since that is not what this test is about.

Nothing new is written to disk, so the shared files stay as the other tests expect them. The extra clicks do leave steps in the model's back history, which outlives each window. That is harmless to the new checks, because they compare folders and marked rows and not the length of the history. I also keep presses of back out of the new sidebar tests, so they leave no forward step behind for the toolbar test to trip over.

@@ -67,6 +67,9 @@
         return nullptr;
     }
 
+    // Where the row takes dropped files, empty when it takes none. The row must be known to exist.
+    QUrl dropFolder(const QString &title) { return row(title)->property("dropFolder").toUrl(); }
+
     // Returns a list and not one title, so that a test can also prove that nothing is marked, or
     // no second row.
     QStringList selectedRows()
@@ -123,9 +126,11 @@
         // init went to the private disk's root, which is the folder of this row.
         QCOMPARE(selectedRows(), QStringList{"OrvoOS HD"});
 
-        // Folder rows take drops into their folder; the virtual Applications row takes none.
-        QCOMPARE(row("Trash")->property("dropFolder").toUrl(), AppPaths::trashFolder());
-        QCOMPARE(row("Applications")->property("dropFolder").toUrl(), QUrl());
+        // Folder rows take drops into their folder; the virtual Applications row and the tags take
+        // none.
+        QCOMPARE(dropFolder("Trash"), AppPaths::trashFolder());
+        QCOMPARE(dropFolder("Applications"), QUrl());
+        QCOMPARE(dropFolder("Red"), QUrl());
     }
 
     // A window opening on icons makes only what it shows: no list, no group heading left empty, no
@@ -150,6 +155,58 @@
         QCOMPARE(named(app, "sidebarHeader"), visibleNamed(app, "sidebarHeader"));
     }
 
+    // The host's own disk is left out: its listing depends on the machine that runs the test.
+    void aFolderRowLeadsToItsPlace_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QUrl>("folder");
+        QTest::newRow("desktop") << "Desktop" << AppPaths::desktop();
+        QTest::newRow("documents") << "Documents" << AppPaths::documents();
+        QTest::newRow("downloads") << "Downloads" << AppPaths::downloads();
+        QTest::newRow("music") << "Music" << AppPaths::music();
+        QTest::newRow("pictures") << "Pictures" << AppPaths::pictures();
+        QTest::newRow("trash") << "Trash" << AppPaths::trashFolder();
+    }
+
+    void aFolderRowLeadsToItsPlace()
+    {
+        QFETCH(QString, title);
+        QFETCH(QUrl, folder);
+        // The private disk's row, marked as the window opens.
+        const QStringList start = selectedRows();
+        QCOMPARE(start.size(), 1);
+
+        click(row(title));
+        QCOMPARE(model().current(), folder);
+        waitForListing();
+        QCOMPARE(selectedRows(), QStringList{title});
+        QCOMPARE(dropFolder(title), folder);
+
+        click(row(start.first()));
+        QCOMPARE(model().current(), AppPaths::home());
+        waitForListing();
+        QCOMPARE(selectedRows(), start);
+    }
+
+    void applicationsAndTagRowsLeadToTheirPlaces()
+    {
+        click(row("Applications"));
+        QCOMPARE(model().current(), AppPaths::applications());
+        waitForListing();
+        QCOMPARE(selectedRows(), QStringList{"Applications"});
+        QVERIFY(!model().tagView().has_value());
+
+        click(row("Red"));
+        QVERIFY(model().tagView().has_value());
+        waitForListing();
+        QCOMPARE(selectedRows(), QStringList{"Red"});
+
+        // A folder's row ends the tag view.
+        click(row("Documents"));
+        QVERIFY(!model().tagView().has_value());
+        waitForListing();
+    }
+
     void clickingARowShowsItsFolder()
     {
         click(row("Documents"));
@@ -164,6 +221,12 @@
         model().view().setViewMode(FilesViewState::ViewMode::list);
         QTRY_COMPARE(shownNames(), (QStringList{"alpha.txt", "beta notes.md", "Letters"}));
         QCOMPARE(visibleNamed(app, "filesIconGrid").size(), 0);
+        QVERIFY(!visibleNamed(app, "filesList").isEmpty());
+
+        model().view().setViewMode(FilesViewState::ViewMode::icons);
+        QTRY_COMPARE(shownNames(), (QStringList{"alpha.txt", "beta notes.md", "Letters"}));
+        QVERIFY(!visibleNamed(app, "filesIconGrid").isEmpty());
+        QCOMPARE(visibleNamed(app, "filesList").size(), 0);
     }
 
     void subFoldersAndHiddenRowsHighlightNothing()
@@ -181,6 +244,9 @@
         QVERIFY(!rowTitles().contains("Documents"));
         QCOMPARE(model().current(), AppPaths::documents());
         QCOMPARE(selectedRows(), QStringList());
+        // Shown again, the row is marked at once for the folder that never changed.
+        model().view().setHiddenPlaces({});
+        QTRY_COMPARE(selectedRows(), QStringList{"Documents"});
     }
 
     void emptyFolderAndUnreadableFolderSayWhy()
@@ -230,7 +296,21 @@
         waitForListing();
         QCOMPARE(model().current(), AppPaths::home());
         QVERIFY(forward->isEnabled());
-
+        click(forward);
+        waitForListing();
+        QCOMPARE(model().current(), AppPaths::documents());
+        QVERIFY(!forward->isEnabled());
+        QVERIFY(back->isEnabled());
+        // The search below starts from the private disk's root.
+        click(back);
+        waitForListing();
+        QCOMPARE(model().current(), AppPaths::home());
+
+        click(visibleNamed(app, "segment1").value(0));
+        QCOMPARE(model().view().viewMode(), FilesViewState::ViewMode::list);
+        click(visibleNamed(app, "segment0").value(0));
+        QCOMPARE(model().view().viewMode(), FilesViewState::ViewMode::icons);
+        // The search below runs in the list.
         click(visibleNamed(app, "segment1").value(0));
         QCOMPARE(model().view().viewMode(), FilesViewState::ViewMode::list);
 
